The test driver reports the wrong `fault` in some runs and can hang in others. A call that fills a room of more than 4096 bytes and still has input left is reported as "E2BIG without progress", although it made progress. A room of 0 bytes never grows, so a final flush that has something to write is retried forever. When a call breaks its contract, a vaguer message can replace the specific one. Progress in a large room should be accepted, an empty room should grow, and `fault` should keep the first breach found, so that a failing test points to its cause.

The driver calls the conversion function repeatedly and reacts to E2BIG. In the piece loop, `room` becomes `room * 2` if the last call consumed nothing and wrote nothing, and otherwise the result of `next_room()`. The line after that compares `room` with 4096 and sets the fault "E2BIG without progress however large the room". That comparison does not know which branch produced the value, so it also judges a room that was simply drawn for the next call after good progress.

Take 3000 ASCII characters converted to a four-byte encoding with a single room size of 8192. The first call writes 8192 bytes, consumes 2048 characters and stops with E2BIG, which is correct behaviour. The present code then gets 8192 from `next_room()`, finds it larger than 4096 and ends the run with the no-progress fault. `convert_streaming` turns a fault into a `std::logic_error`, so a test that chooses a generous room would fail with a misleading message. With the check moved into the no-progress branch, the second call gets another 8192 bytes and writes the remaining 3808.

Doubling has a separate problem at zero, because `0 * 2` is still 0. In the piece loop, a room of 0 is offered again and again until the call limit sets "too many calls", which says nothing about the room. In the flush loop there is no call limit at all: the only exits are a fault, a call that succeeds, or a room above 4096. If the handle holds anything to write, E2BIG comes back every time and the loop never ends. An empty output buffer is something a real host may offer, so the driver should cope with it.

I want one helper, `larger_room`, for both loops, returning twice the room but at least 1. A room of 0 then goes 1, 2, 4 and so on, and a flush that needs three bytes succeeds on the fourth call, with room 4. For any positive room the result is exactly the old doubling, so existing sequences of rooms do not change. I prefer this to rejecting 0 up front, since a call with no room is a useful case to exercise. The call limit has enough slack for the extra step: it allows 16 calls per input byte plus 1000, and going from 0 to 32 takes seven calls.

The third weakness is the order in which faults are written. `raw_call` receives `res.fault` and may put a precise message there, but the checks that follow assign to the same string without looking at it. Suppose a flush writes past its room and also fails with EILSEQ. The fault is first "wrote past the output room" and is then replaced by "flush failed other than with E2BIG". The header promises that the first breach ends the run with `fault` set, and the first message is also the more useful one.

A small `note_fault` that assigns only when `res.fault` is empty settles this. I use it for the call limit, the empty call and the flush checks, which all run right after `raw_call` and before the fault is tested. An early return after each `raw_call` would also keep the message, but it would skip `record(c)` in the piece loop and the flush, and the offending call should stay in the trace. One consequence is that a flush that fails with the wrong errno and also writes bytes now reports the errno, where today it reports the written bytes.

The limit of 4096 appears in both loops with the same meaning, so I give it a name, `kAmpleRoom`. The no-progress rule keeps its threshold: a call that makes no progress with 4096 bytes still doubles to 8192 and is still a fault. A call that makes no progress with 8192 bytes is a fault as well, which is right, because that room really was offered.

Tests should pin down a streaming run whose room is above 4096 and smaller than the whole output, and a run with rooms of 0 against a target whose flush writes something. A fake `convert_fn` that breaks the contract and fails its reset with EILSEQ would cover the message order. Runs with positive rooms up to 4096 that break no contract make the same calls as before, so comparisons between two entry points should be unaffected.

@@ -275,6 +275,21 @@
 
 namespace {
 
+// A call that makes no progress with this much room never will.
+constexpr size_t kAmpleRoom = 4096;
+
+// The room to offer after one too small for any progress: twice as much, and
+// some where there was none.
+size_t larger_room(size_t room) {
+    return std::max<size_t>(2 * room, 1);
+}
+
+// Sets the run's fault unless it has one: the first breach is the one to
+// report, and what follows from it would only hide it.
+void note_fault(run_result &res, const char *what) {
+    if (res.fault.empty()) res.fault = what;
+}
+
 // One piece of a run: calls until the piece is consumed, an error ends the
 // run, or (not the last piece) a character is cut short by the piece's end.
 // Returns the bytes of the piece consumed.
@@ -288,7 +303,8 @@
         record(c);
         off += c.consumed;
         // Each character fits after a few doublings of the room.
-        if (res.calls > 16 * (res.consumed + piece.size()) + 1000) res.fault = "too many calls";
+        if (res.calls > 16 * (res.consumed + piece.size()) + 1000)
+            note_fault(res, "too many calls");
         if (!res.fault.empty()) return off;
         if (c.ret != FAIL) {
             if (off != piece.size()) res.fault = "success with input left";
@@ -297,9 +313,16 @@
         if (c.err == E2BIG) {
             // A room smaller than the next character's output allows no
             // progress; the host then offers more, as a real one would.
-            room = c.consumed == 0 && c.out.empty() ? room * 2 : next_room();
-            if (room > 4096) res.fault = "E2BIG without progress however large the room";
-            if (!res.fault.empty()) return off;
+            // After progress any room will do, however large.
+            if (c.consumed == 0 && c.out.empty()) {
+                room = larger_room(room);
+                if (room > kAmpleRoom) {
+                    note_fault(res, "E2BIG without progress however large the room");
+                    return off;
+                }
+            } else {
+                room = next_room();
+            }
             continue;
         }
         if (c.err != EINVAL || last) res.err = c.err;
@@ -313,14 +336,14 @@
 template <class Record>
 void drive_flush(iconv_state *cd, convert_fn fn, size_t room, Record &record, run_result &res) {
     call_rec c;
-    for (;; room *= 2) {
+    for (;; room = larger_room(room)) {
         raw_call(cd, nullptr, 0, room, fn, res.fault, c);
-        if (c.ret == FAIL && c.err != E2BIG) res.fault = "flush failed other than with E2BIG";
-        if (c.ret == FAIL && !c.out.empty()) res.fault = "failed flush wrote something";
+        if (c.ret == FAIL && c.err != E2BIG) note_fault(res, "flush failed other than with E2BIG");
+        if (c.ret == FAIL && !c.out.empty()) note_fault(res, "failed flush wrote something");
         if (c.ret != FAIL) c.err = 0;
         record(c);
         if (!res.fault.empty() || c.ret != FAIL) return;
-        if (room > 4096) {
+        if (room > kAmpleRoom) {
             res.fault = "flush never fits";
             return;
         }
@@ -366,7 +389,8 @@
             call_rec c;
             raw_call(cd, piece.data(), 0, next_room(), fn, res.fault, c);
             record(c);
-            if (c.ret != 0 || c.err != 0 || !c.out.empty()) res.fault = "empty call did something";
+            if (c.ret != 0 || c.err != 0 || !c.out.empty())
+                note_fault(res, "empty call did something");
             if (!res.fault.empty()) return res;
         }
         const size_t off = drive_piece(cd, piece, end == in.size(), fn, next_room, record, res);
